Modifier keys do nothing for a group of bands on the equaliser display. Any press on empty display drops the lasso selection and the band focus, and the wheel reaches only the parameter it is bound to. Wanted:

- A press with Shift, Command or Alt keeps the selection and focus, so a further lasso can extend or toggle it.
- A band double-clicked in with such a key joins the selection.
- Command+wheel moves gain and Alt+wheel moves frequency, for the focused band or, with no focus, the lassoed bands.
- Shift makes wheel movement finer.

Gestures without modifiers stay as they are.

The panel treats every press that reaches it the same way. `mouseDown` takes the focus off every band layer, resets `wheelBinding`, clears `wheelParameterID` and calls `selection.deselectAll()`, and only then begins the lasso. It never looks at `e.mods`. A user who has caught one handle and wants a second has to start again with one rectangle around both, and that may be impossible if the third handle lies between them.

The unconditional `deselectAll()` also disables something JUCE already offers. `LassoComponent::beginLasso` remembers the selection it finds, and `dragLasso` reads the modifiers: Shift adds the caught items to the remembered selection, while Command or Alt toggles them against it. Here the remembered selection is always empty, so all three keys give the same result as no key. Skipping the clearing for a modified press is enough to bring that behaviour back, and I do not need to write any set arithmetic in `findLassoItemsInArea`.

I want the modified press to keep the focus and the wheel binding as well as the selection. A group edit needs a leading band, so a selection that survives while its leader loses focus would be only half useful. A press without modifiers still runs the same three clearing steps in the same order, so that path does not change.

Keeping the selection creates one new concern. Until now a press emptied it, so a band switched off after being lassoed was forgotten at the next press. With a kept selection that band could stay in it indefinitely and come back selected when its slot is used again. I therefore drop unused bands from the selection at the modified press, before `beginLasso` takes its copy. Doing this when a band is switched off would also work, but it would change what happens without any modifier, which I want to avoid.

The double-click follows from the same rule. With a modifier held, the presses leading up to it keep the selection, so the new band should join that selection. After `setBand` I call `addToSelection` for the slot that was filled. The second press has already begun a lasso whose remembered selection lacks the new band, and if that lasso were still open, a later `dragLasso` would write that older selection back. Ending the lasso first rules this out, and after the `endLasso` from `mouseUp`, which JUCE calls before the double-click, this call has nothing left to do.

The wheel is the other half. `mouseWheelMove` forwards every event to `wheelSlider`, which is attached to the focused band's Q or slope, so gain and frequency can only be reached by dragging the handle or typing in the pop-up. Command for gain and Alt for frequency seem natural to me, and if both are held, gain wins. The price is that Command+wheel and Alt+wheel no longer change Q or slope, which is a visible change and belongs in the request.

I considered rebinding `wheelSlider` to another parameter while a key is held. That would mean swapping the attachment on key changes, keeping `wheelParameterID` truthful and restoring everything afterwards, all under `wheelMutex`. Writing the parameter directly inside a change gesture is simpler and leaves the binding alone. The price is repeating two things the slider does: choosing the larger wheel axis with its sign, and ignoring the wheel while a mouse button is held, so that it does not fight a handle drag.

The step sizes need some thought. Gain moves by a tenth of the displayed maximum per unit of wheel travel, so one turn of the wheel covers the same distance on screen at 6 dB and at 30 dB. Frequency moves by half an octave per unit, which is even on a logarithmic axis. Trackpads send very small deltas that the parameter's own rounding could swallow, so a step is never shorter than the parameter's interval. A parameter already at its limit is not written, which spares the host an empty gesture.

Suppose the focused band has 3 dB of gain, the maximum is 30 dB and an event arrives with Command held and `deltaY` 0.5. Under the present lines the event goes to `wheelSlider`, so the bound Q or slope moves and the gain stays at 3 dB. Under the new lines the step is 0.5 × 0.1 × 30 = 1.5 dB and the gain becomes 4.5 dB, assuming the parameter's interval does not round it. With Shift added, the travel is multiplied by 0.2, the step is 0.3 dB and the gain becomes 3.3 dB. With Alt instead of Command, a band at 1000 Hz is multiplied by 2 to the power 0.25 and lands near 1189 Hz.

When a band has focus I write only that band, inside a `ScopedOwnEdit`. The existing group edit then carries the rest: a lassoed band at 200 Hz gets the same ratio and lands near 238 Hz, and a band at 29 dB that would receive 1.5 dB stops at 30. This holds only if the focused band is itself in the selection; otherwise it moves alone, as it does for a Q change.

When no band has focus, which is the state right after an unmodified lasso, the wheel would have no leader. Doing nothing would make the feature look broken just when a group has been picked, so in that case I move each selected band directly. This branch must not hold a `ScopedOwnEdit`. `focusedBand` still names the last focused band even after its handle loses focus, and if that band were in the selection, writing it as an own edit would carry the others along and then the loop would move them a second time.

Gain makes sense only for filter types whose handle moves vertically. `BandDraggersPanel::classOf` already makes that distinction, so I ask it for the layer's current type and act on `peak` and `shelf` only. Command+wheel on a high pass therefore does nothing, which seems better to me than changing a value the user cannot see on the display. Alt+wheel works for every type.

The follow edits and the wheel must agree on limits, or a leader could go somewhere its followers cannot. I move the snapping with the 10 to 20000 Hz limit and the ±maximum gain limit into two small file-local functions and use them in both places. The arithmetic of the follow edits stays the same. Everything new stays local to this source file, because the class declaration needs nothing added for it.

Tests should pin the unmodified press first: selection, focus and wheel binding are gone, as now. Next come a Shift lasso that adds a band, a Command lasso that removes a caught one, and a Shift double-click whose new band is selected once the change message has arrived. For the wheel I would check the 3 to 4.5 dB step, a follower moving exactly once both with and without focus, a high pass ignoring Command, and a gain at its maximum receiving no further write. Releasing the key halfway through a lasso makes `dragLasso` fall back to plain replacement; that is JUCE's own behaviour and I leave it.

@@ -5,6 +5,11 @@
  * polls the hover, which is written to the view's highlighted_band_idx; that change coming back
  * opens or closes the band pop-up. Changes the editor itself makes to the focused band's freq,
  * gain or q are repeated on the other lasso-selected bands.
+ *
+ * Modifier keys on the panel's gestures: a press with Shift, Command or Alt keeps the selection and
+ * the band focus, so the lasso adds to the selection (Shift) or toggles it (Command, Alt), and a
+ * band added by such a double-click joins it. Command and the wheel move gain, Alt and the wheel
+ * move the frequency, and Shift makes the wheel finer.
  */
 #include "eq_editor/OverlayPanel.h"
 #include "eq_editor/BandPopup.h"
@@ -23,12 +28,57 @@
 const char* const focusedNames[] { "freq", "gain", "q" };
 const char* const viewIDs[] { "maximum_db", "selected_band_idx", "highlighted_band_idx" };
 
+// What one unit of wheel travel does with a modifier key held: a share of the displayed maximum
+// for gain, a number of octaves for the frequency. Shift scales the travel down.
+constexpr float wheelGainShare = 0.1f;
+constexpr float wheelOctaves = 0.5f;
+constexpr float fineWheelScale = 0.2f;
+
 // Wraps the single write in a begin/end pair so the host sees one complete change gesture.
 void writeAsGesture(juce::RangedAudioParameter& parameter, float normalised)
 {
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost(normalised);
     parameter.endChangeGesture();
+}
+
+// The values the editor gives a band's frequency and gain, for the edited band and for the bands
+// that follow it.
+float limitFrequency(float hz)
+{
+    return juce::jlimit(10.0f, 20000.0f, freqRange.snapToLegalValue(hz));
+}
+
+float limitGain(float gainDb, float maximum)
+{
+    return juce::jlimit(-maximum, maximum, gainDb);
+}
+
+// Moves a parameter by a step in plain units and keeps the result within limit. The step is at
+// least the parameter's interval, so a short trackpad movement is not rounded away; a parameter
+// that is already at its limit is not written.
+void nudge(juce::RangedAudioParameter& parameter, float step, const std::function<float(float)>& limit)
+{
+    const float interval = parameter.getNormalisableRange().interval;
+    const float current = parameter.convertFrom0to1(parameter.getValue());
+    const float moved = current + std::copysign(juce::jmax(std::abs(step), interval), step);
+    const float normalised = parameter.convertTo0to1(limit(moved));
+    if (normalised != parameter.getValue())
+        writeAsGesture(parameter, normalised);
+}
+
+// The wheel's travel along its larger axis, positive for "more", as juce::Slider reads it.
+float wheelTravel(const juce::MouseWheelDetails& wheel)
+{
+    const float travel = std::abs(wheel.deltaX) > std::abs(wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
+    return wheel.isReversed ? -travel : travel;
+}
+
+// Whether a press or double-click with these keys builds on the present selection. They are the
+// keys that juce::LassoComponent reads to add to or toggle the selection it started with.
+bool keepsSelection(const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() || mods.isCommandDown() || mods.isAltDown();
 }
 
 // Whether p (in root's coordinates) lies over a visible descendant named "menu": JUCE's menu
@@ -242,7 +292,8 @@
 void OverlayPanel::applyMaximumDb()
 {
     // Every layer, shown or not, takes the new range and re-attaches and re-lays out its draggers;
-    // maximumDb then bounds follow edits and double-click gains.
+    // maximumDb then bounds follow edits, double-click gains and gain moved by the wheel, whose
+    // steps it also scales.
     const float db = display::maximumDbForIndex((unsigned) pendingMaximumIndex.load());
     for (auto& layer : bandLayers)
     {
@@ -298,7 +349,7 @@
         // Hz to 300 Hz before snapping and the 10 to 20000 limit.
         const double ratio = (double) newValue / lastFreq.exchange((double) newValue);
         if (carryOthers && std::isfinite(ratio))
-            follow("freq", [ratio](float v) { return juce::jlimit(10.0f, 20000.0f, freqRange.snapToLegalValue(v * (float) ratio)); });
+            follow("freq", [ratio](float v) { return limitFrequency(v * (float) ratio); });
     }
     else if (name == "q")
     {
@@ -313,7 +364,7 @@
         const double offset = (double) newValue - lastGain.exchange((double) newValue);
         const float db = maximumDb.load();
         if (carryOthers)
-            follow("gain", [offset, db](float v) { return juce::jlimit(-db, db, v + (float) offset); });
+            follow("gain", [offset, db](float v) { return limitGain(v + (float) offset, db); });
     }
 }
 
@@ -368,16 +419,28 @@
 //==============================================================================
 void OverlayPanel::mouseDown(const juce::MouseEvent& e)
 {
-    // A press that reaches the panel itself clears the band focus, the wheel binding and the
-    // selection before a new lasso starts.
-    for (auto& layer : bandLayers)
-        layer->setBandFocused(false);
-    {
-        const std::lock_guard<std::recursive_mutex> lock(wheelMutex);
-        wheelBinding.reset();
-        wheelParameterID.clear();
-    }
-    selection.deselectAll();
+    if (keepsSelection(e.mods))
+    {
+        // The band focus, the wheel binding and the selection stay, and the lasso builds on that
+        // selection. Bands no longer used leave it first, or they would come back selected when
+        // their slot is used again.
+        for (unsigned long band = 0; band < (unsigned long) numBands; ++band)
+            if (! usedBands[band].load())
+                selection.deselect(band);
+    }
+    else
+    {
+        // A plain press that reaches the panel itself clears the band focus, the wheel binding and
+        // the selection before a new lasso starts.
+        for (auto& layer : bandLayers)
+            layer->setBandFocused(false);
+        {
+            const std::lock_guard<std::recursive_mutex> lock(wheelMutex);
+            wheelBinding.reset();
+            wheelParameterID.clear();
+        }
+        selection.deselectAll();
+    }
 
     const auto text = style.getSchemeColour(0);
     lasso.setColour(juce::LassoComponent<unsigned long>::lassoFillColourId, text.withMultipliedAlpha(0.25f));
@@ -388,6 +451,8 @@
 
 void OverlayPanel::mouseDrag(const juce::MouseEvent& e)
 {
+    // The lasso reads the modifier keys of each drag event: Shift adds the bands it catches to the
+    // selection kept by mouseDown, Command or Alt toggles them, and no key replaces it.
     lasso.dragLasso(e.getEventRelativeTo(this));
 }
 
@@ -466,14 +531,73 @@
     record.maxGain = db;
     record.canEditType = record.canEditGain = record.canEditQ = record.wheelEditsSlope = true;
     controller.setBand(band, record, true);
+
+    // With a modifier key held, the new band joins the selection that the press kept. The lasso
+    // begun by that press ends here: dragged further, it would write back the selection it started
+    // with, which lacks the new band.
+    if (keepsSelection(e.mods))
+    {
+        lasso.endLasso();
+        selection.addToSelection((unsigned long) band);
+    }
 }
 
 void OverlayPanel::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // While this guard lives, a change written through the slider attachment counts as the
-    // editor's own, so lasso-selected bands follow a Q change.
-    const ScopedOwnEdit own(*this);
-    wheelSlider.mouseWheelMove(e.getEventRelativeTo(&wheelSlider), wheel);
+    const float scale = e.mods.isShiftDown() ? fineWheelScale : 1.0f;
+    const bool movesGain = e.mods.isCommandDown();
+    if (! movesGain && ! e.mods.isAltDown())
+    {
+        // While this guard lives, a change written through the slider attachment counts as the
+        // editor's own, so lasso-selected bands follow a Q change.
+        const ScopedOwnEdit own(*this);
+        auto scaled = wheel;
+        scaled.deltaX *= scale;
+        scaled.deltaY *= scale;
+        wheelSlider.mouseWheelMove(e.getEventRelativeTo(&wheelSlider), scaled);
+        return;
+    }
+
+    // Like the slider, the wheel rests while a mouse button is held, so it never works against a
+    // handle drag.
+    const float travel = wheelTravel(wheel) * scale;
+    if (travel == 0.0f || e.mods.isAnyMouseButtonDown())
+        return;
+
+    const auto moveBand = [&](unsigned long band) {
+        auto* p = controller.processor->parameters->getParameter(bandParameterID(movesGain ? "gain" : "freq", band));
+        if (p == nullptr)
+            return;
+        if (! movesGain)
+        {
+            // Half a unit of travel is a quarter of an octave: 1000 Hz goes to about 1189 Hz.
+            const float hz = p->convertFrom0to1(p->getValue());
+            nudge(*p, hz * (std::exp2(travel * wheelOctaves) - 1.0f), limitFrequency);
+            return;
+        }
+        // Types whose handle is fixed on the 0 dB line have no gain to move.
+        const auto typeClass = BandDraggersPanel::classOf(bandLayers[band]->getType());
+        if (typeClass != BandDraggersPanel::TypeClass::peak && typeClass != BandDraggersPanel::TypeClass::shelf)
+            return;
+        // Half a unit of travel under a 30 dB maximum is 1.5 dB.
+        const float db = maximumDb.load();
+        nudge(*p, travel * wheelGainShare * db, [db](float v) { return limitGain(v, db); });
+    };
+
+    const auto leader = focusedBand.load();
+    if (usedBands[leader].load() && bandLayers[leader]->getDragger().button.getToggleState())
+    {
+        // As an own edit, the focused band's change carries the other lasso-selected bands along.
+        const ScopedOwnEdit own(*this);
+        moveBand(leader);
+        return;
+    }
+    // With no band focused, as after a plain lasso, each selected band is moved here. This must not
+    // count as an own edit: focusedBand still names the last focused band, and its change would
+    // move the other bands a second time.
+    for (auto band : selection)
+        if (usedBands[band].load())
+            moveBand(band);
 }
 
 void OverlayPanel::updateWheelAttachment()
